The Exam-1 preparation tests never give one foreign word two different grammar codes, so a merge that ignored the grammar code would go unnoticed. Please cover a word that exists as both masculine and feminine: its records, their order, the filing of an answer both share, and the limit of five answers. Learners would otherwise risk being asked a word with another gender's translations.

`KeyWords` pushes only `wsKeyWord` for each record. That is enough when every record has its own word, but it says little about a word that occurs in two groups. For a lesson with a masculine and a feminine enfant it gives "enfant", "enfant", whichever record comes first. The number code already has a check nearby, where record 4 is the singular yeux and holds only "глаз". The grammar code needs the same attention, because it is the other half of the group.

I want a second helper that returns the word together with its grammar and number codes, so one comparison pins both the separation and the order. For the same lesson it gives "enfant f s", "enfant m s". Changing `KeyWords` itself is the obvious alternative, but its comment says the tests compare its result with the expected order, so every such expectation would have to grow codes it does not need. I also build the text from the record's fields instead of calling the program's `ExtendedKey`. A fault in that function would then not shape both the program's result and my expectation.

The first case puts a feminine row between two masculine rows of enfant. The expected records are the feminine one with "ребёнок", "девочка" and the masculine one with "ребёнок", "дитя". If the grammar code were ignored, there would be one record with all the answers together. Both genders share "ребёнок" on purpose: the reverse index is keyed by the answer with its group, so "ребёнок, f,s" must list record 0 and "ребёнок, m,s" record 1. With "девочка" and "дитя" that makes four keys, and checking the size rules out an extra key without a group.

The second case concerns the limit. The neighbouring test says that three answers plus two is exactly the limit, and it gives both rows the same codes. It therefore cannot tell a limit per record from a limit per word. I give the word "a" three masculine answers, one feminine answer and two more masculine ones. The masculine record then holds exactly five and the feminine one holds one. Counted per word that is six, which would be refused, so a successful `Open` shows that the count restarts with each record. The total of answers in play should be 6, since it counts the answers of both records.

I keep to Exam-1 here. Exam-2 probably separates its translations by group in the same way, but I would want to check its merge before writing an expectation for it. I also leave message boxes out of the new cases, because what a question needs from a group with a single record is a separate matter. The checks depend on the prepared records, the index and the total, none of which needs a particular draw, so the fake clock can stay as it is.

@@ -15,6 +15,15 @@
   std::vector<std::u16string> words;
   for (const WordsData& record : view.m_vWordsData) words.push_back(record.wsKeyWord);
   return words;
+}
+
+std::vector<std::u16string> KeyWordsWithGroups(const CExam1View& view) {
+  // Like KeyWords, but each word is followed by its grammar and number codes ("chat m s"), for
+  // lessons where one word stands in several groups.
+  std::vector<std::u16string> heads;
+  for (const WordsData& record : view.m_vWordsData)
+    heads.push_back(record.wsKeyWord + u" " + record.wsFrGram + u" " + record.wsFrNumber);
+  return heads;
 }
 
 using ExamPreparation = ExamTest;
@@ -56,6 +65,33 @@
   EXPECT_EQ(view->m_vWordsData[3].wsFrNumber, u"p") << "'yeux, m,p' sorts before 'yeux, m,s'";
   // Record 4 is the singular yeux, so it holds only its own answer and none of the plural's.
   EXPECT_EQ(view->m_vWordsData[4].vwsAltWords, (Texts{u"глаз"}));
+}
+
+TEST_F(ExamPreparation, GrammarSeparatesTheGendersOfOneWordAndTheirSharedAnswer) {
+  auto view = MakeView<CExam1View>();
+  // The feminine row sits between the two masculine ones, which still form one record.
+  ASSERT_TRUE(Open(*view, {Row(u"enfant", u"m", u"s", {u"ребёнок"}),
+                           Row(u"enfant", u"f", u"s", {u"ребёнок", u"девочка"}),
+                           Row(u"enfant", u"m", u"s", {u"дитя"})}));
+  ASSERT_EQ(KeyWordsWithGroups(*view), (Texts{u"enfant f s", u"enfant m s"}));
+  EXPECT_EQ(view->m_vWordsData[0].vwsAltWords, (Texts{u"ребёнок", u"девочка"}));
+  EXPECT_EQ(view->m_vWordsData[1].vwsAltWords, (Texts{u"ребёнок", u"дитя"}));
+  // The shared answer is filed once per group, each time with the record of that group only.
+  const auto& index = view->Rules().m_mapExtAltWordsToVINT;
+  EXPECT_EQ(index.at(u"ребёнок, f,s"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(index.at(u"ребёнок, m,s"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(index.size(), 4u);
+}
+
+TEST_F(ExamPreparation, TheAnswerLimitCountsEachGroupOfAWordSeparately) {
+  auto view = MakeView<CExam1View>();
+  // The word has six answers in all, but its masculine record holds five and its feminine one.
+  ASSERT_TRUE(Open(*view, {Row(u"a", u"m", u"s", {u"1", u"2", u"3"}), Row(u"a", u"f", u"s", {u"4"}),
+                           Row(u"a", u"m", u"s", {u"5", u"6"})}));
+  ASSERT_EQ(KeyWordsWithGroups(*view), (Texts{u"a f s", u"a m s"}));
+  EXPECT_EQ(view->m_vWordsData[0].vwsAltWords, (Texts{u"4"}));
+  EXPECT_EQ(view->m_vWordsData[1].vwsAltWords, (Texts{u"1", u"2", u"3", u"5", u"6"}));
+  EXPECT_EQ(view->m_nTotalCountAltWords, 6);
 }
 
 TEST_F(ExamPreparation, FiveMergedAnswersAreAcceptedSixFailTheWholePreparation) {
